The launcher tests mostly use well-formed input, so a regression at the limits could pass unnoticed. Please cover these cases:

- both generic types on dates before and after the dated table, with and without a random draw
- type numbers on either side of the generic pair
- aiming at zero range for soldier levels 0 to 5
- a launcher that has been unloaded again
- a saved id with both bytes unknown
- a stream with no record left in it
- firing a loaded launcher that has no owner

The existing checks must keep their strength, and the program itself must not change.

These tests already touch some awkward inputs, but unevenly. The date table has one case for type 11 at index 2 and one for type 12 at index 23. Type 13 stands alone for everything past the generic pair. The saved record is tried with one damaged id byte, and the shot is fired only by a launcher that has an owner. The contracts in `launcher.h` and `weapon.h` promise more than that, so I want checks on those promises where a small slip would do the most harm.

The type resolution contract is explicit. Types below 11 come back as they are, 13 and up give 0, and a date outside the table gives 0. With the present cases, an implementation that rejected only type 13, and not 14, would still pass. So would one that handled the early limit for type 11 but not for type 12. I add the missing combinations, plus 14 and the largest 32-bit value.

Index -1 is the date I care about most. For k = -1, `setLauncherDateIndex` computes a total of 23321, which is year 1943 with month 5. That is an ordinary date for the program, but its index is negative, and a careless table lookup could read in front of the first entry. The present table has no negative index at all. With the new rows, types 11 and 12 must both give 0 there, while type 10 must still give 10, because a plain row does not depend on the date.

Type 0 goes into the same table. It lies below 11, so it comes back unchanged, and 0 also happens to mean that there is no launcher. Its expected value therefore looks like that of a refused type, which is why it gets its own comment. The comment above the cases names only type 13 as resolving to nothing, so I widen it to cover the types above 13 as well.

That table passes `false` as the second argument, so it exercises the fixed draw only. The random path needs its own test, because a weighted draw between dated rows is a likely place to forget the date limit. I repeat the calls 50 times. The expected answers do not depend on the draw, so the repetition adds no chance of a flaky failure. It only gives a faulty draw more opportunities to show itself.

I considered asserting which rows type 11 may yield on a valid date with a random draw. I leave that out, because the set of dated rows probably changes with the month, and I would have to check the launcher table first. For the same reason I do not assert what `chance` holds on a date outside the table, since the contract does not state it.

For aiming, the contract says that the time is never 0 and that soldier levels run from 0 to 5. Zero range is the natural input for breaking the first promise, since any part of the time that scales with distance vanishes there. The new test asks four shoulder launchers at all six levels, with and without the random variation. I do not pin exact milliseconds, because those depend on the row and the warhead. I do check that two calls without the variation agree, so that the `random` flag really controls it.

Readiness currently goes from empty to loaded, and then to kept in the vehicle. Once `keptInVehicle` is reset, nothing confirms that the bazooka is ready again, so a refusal that stuck would go unseen. I add that check and then unload. `unloadAmmunition` must hand back the default type and 1 round, and `isReady(true, false)` must return false as it did before loading. Loading exactly what came back must make it ready once more, which shows that the reported pair is usable and not merely plausible.

The saved-record test writes 0xEE into the byte two places from the end and expects row 1. If a reader looked at the low byte alone, that check would still succeed. Setting both final bytes to 0xFF gives the id 65535, which no row should have, and the result must again be `kBazooka`. I reuse the same stream after a `rewind`, since the rest of the record is still good and no second setup is needed.

`Launcher::read` also promises null when its record is cut short. The simplest input of that kind is a stream that holds nothing. The second is a stream that held two records, both already read. It is the more realistic one, because it also shows that the first read stops exactly where the second record begins. If a read took one byte too many or too few, the second record would probably come out wrong, or `remaining()` would not be 0.

I do not cut a record in the middle. That would need a way to shorten a `MemoryStream`, and I would have to check what the stream class offers for it. The two cases I cover need only the constructor, `write`, `rewind` and `remaining`, so they do not tie the test to the record's inner layout.

The last gap is firing. The contract of `fire` says that nothing happens without an owner. A launcher made directly, without the fixture's `carried`, has no owner, even though the shot still names `soldier` as its firer. That difference matters, because code that trusted `shot.firer` instead of the owner would launch anyway. I load the launcher first, so that an empty chamber cannot explain the silence, and I set `sheltered` as the existing launch test does. Then `launched`, `backBlasts` and `noise` must all be empty. After `setOwner(&soldier)` the same launcher must launch one round and report one back-blast, which proves that the missing owner was the sole obstacle.

Both firing tests need the same shot, and the new one needs it twice, because `fire` takes the record by rvalue reference. Copying the four setup lines each time would invite them to drift apart, so I put them in a fixture helper that returns a fresh `FireRecord`. `FireRecord` has a move constructor, so returning it by value is fine. The existing launch test keeps its muzzle at (10, 10, 1.5), its aim point at (110, 10, 1.5) and its assertions. Its remark about not using the moved shot no longer applies, since there is no named variable left to misuse.

All of this rests on documented behaviour or on results that the tests already rely on, so I expect the new checks to hold with the program as it stands. The random draws do not leak between these tests either, because `SetUp` reseeds the weapon generator before each one. If one of the new checks does fail, the contract in the header and the implementation disagree, and that is what these cases should reveal.

@@ -68,6 +68,15 @@
         l->setOwner(&soldier);
         return l;
     }
+    // A level shot by the fixture's soldier at a point 100 m away. Firing takes the record over,
+    // so each call of fire needs a fresh one.
+    FireRecord levelShot() {
+        FireRecord shot;
+        shot.firer = &soldier;
+        shot.muzzle = Vec3(10, 10, 1.5f);
+        shot.aimPoint = shot.targetPoint = Vec3(110, 10, 1.5f);
+        return shot;
+    }
     // Initialised when the fixture is built, before SetUp installs the test's source, so it holds
     // the one that TearDown must put back.
     MissionDate (*savedDateSource)() = currentMissionDate;
@@ -87,13 +96,18 @@
         uint32_t row;
     };
     // Row 0 means no launcher. It comes from a failed draw, from a date outside the table even for
-    // type 12, and from type 13, which resolves to nothing.
+    // type 12, and from type 13 and the types above it, which resolve to nothing.
     const Case cases[] = {
         {11, 17, kSmallDisposable},  // chance 0.5875 passes the fixed draw of 0.5
         {11, 14, 0},                 // chance 0.1937 does not
         {12, 14, kSmallDisposable},  // type 12 is always available
         {11, 2, 0}, {12, 23, 0},     // outside the dated table
-        {13, 17, 0}, {kBazooka, 2, kBazooka},
+        {11, 23, 0}, {12, 2, 0},     // the same two dates with the types exchanged
+        {11, -1, 0}, {12, -1, 0},    // a real month whose index is negative
+        {13, 17, 0}, {14, 17, 0}, {0xFFFFFFFFu, 17, 0},
+        // Types below 11 are rows already, so the date does not matter to them.
+        {kBazooka, 2, kBazooka}, {10, -1, 10}, {10, 17, 10}, {10, 23, 10},
+        {0, 17, 0},                  // returned as it is, which also means no launcher
     };
     for (const Case& c : cases) {
         setLauncherDateIndex(c.k);
@@ -133,6 +147,24 @@
     EXPECT_NEAR(double(counts[5]) / kDraws, 0.3521, 0.04);
 }
 
+TEST_F(LauncherTest, ARandomDrawKeepsToTheTableAndTheGenericTypes) {
+    // The answers expected here do not depend on the draw. Repeating the calls only gives a draw
+    // that ignores the limits more chances to show itself.
+    constexpr int kTries = 50;
+    for (int i = 0; i < kTries; ++i) {
+        for (int32_t k : {-1, 2, 23}) {
+            setLauncherDateIndex(k);
+            EXPECT_EQ(resolveLauncherType(11, true, nullptr), 0u) << "at " << k;
+            EXPECT_EQ(resolveLauncherType(12, true, nullptr), 0u) << "at " << k;
+            EXPECT_EQ(resolveLauncherType(kBazooka, true, nullptr), kBazooka) << "at " << k;
+        }
+        // On a date inside the table it is the type alone that decides.
+        setLauncherDateIndex(17);
+        EXPECT_EQ(resolveLauncherType(10, true, nullptr), 10u);
+        EXPECT_EQ(resolveLauncherType(13, true, nullptr), 0u);
+    }
+}
+
 TEST_F(LauncherTest, PreferenceAndQuickness) {
     struct Case {
         uint32_t row;
@@ -221,6 +253,20 @@
     }
 }
 
+TEST_F(LauncherTest, AimTimeIsNotZeroEvenAtZeroRange) {
+    for (uint32_t row : {kBazooka, kProjector, kSmallDisposable, kHeavyShoulder}) {
+        auto l = carried(row);
+        // Soldier levels run from 0 to 5.
+        for (uint32_t level = 0; level <= 5; ++level) {
+            const uint32_t t = l->aimTime(level, false, false, 0.0f, 0.0f);
+            EXPECT_GT(t, 0u) << row << " at level " << level;
+            // Without the random variation the same question has the same answer.
+            EXPECT_EQ(l->aimTime(level, false, false, 0.0f, 0.0f), t) << row << " at level " << level;
+            EXPECT_GT(l->aimTime(level, true, false, 0.0f, 0.0f), 0u) << row << " at level " << level;
+        }
+    }
+}
+
 TEST_F(LauncherTest, Readiness) {
     auto bazooka = carried(kBazooka);
     EXPECT_FALSE(bazooka->isReady(true, false));  // nothing loaded
@@ -231,6 +277,17 @@
     world.keptInVehicle = true;
     EXPECT_FALSE(bazooka->isReady(true, false));
     world.keptInVehicle = false;
+    // The refusal must not outlast its reason.
+    EXPECT_TRUE(bazooka->isReady(true, false));
+    uint32_t type = 0;
+    int32_t rounds = 0;
+    bazooka->unloadAmmunition(type, rounds);
+    EXPECT_EQ(type, bazooka->defaultAmmunitionType());
+    EXPECT_EQ(rounds, 1);
+    EXPECT_FALSE(bazooka->isReady(true, false));  // empty again
+    // What came out can go back in.
+    bazooka->loadAmmunition(type, rounds);
+    EXPECT_TRUE(bazooka->isReady(true, false));
     EXPECT_FALSE(carried(kRecoillessGun)->isReady(false, false));  // not set up, unset code 3
 }
 
@@ -258,6 +315,35 @@
     auto fallback = Launcher::read(bad, 155);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->row, kBazooka);
+
+    // Now both bytes of the id are wrong, so a reader that looked at only one of them would not
+    // be enough.
+    bad.data()[bad.size() - 2] = 0xFF;
+    bad.data()[bad.size() - 1] = 0xFF;
+    bad.rewind();
+    auto second = Launcher::read(bad, 155);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->row, kBazooka);
+}
+
+TEST_F(LauncherTest, AStreamWithNoRecordLeftGivesNoLauncher) {
+    MemoryStream empty(128);
+    EXPECT_EQ(Launcher::read(empty, 155), nullptr);
+
+    // Two records in a row: the first read must stop exactly where the second record begins.
+    auto original = carried(kHeavyShoulder);
+    MemoryStream s(128);
+    original->write(s, false);
+    original->write(s, false);
+    s.rewind();
+    for (int i = 0; i < 2; ++i) {
+        auto back = Launcher::read(s, 155);
+        ASSERT_NE(back, nullptr) << "record " << i;
+        EXPECT_EQ(back->row, kHeavyShoulder) << "record " << i;
+    }
+    EXPECT_EQ(s.remaining(), 0u);
+    // Both records are used up, so a third read finds nothing.
+    EXPECT_EQ(Launcher::read(s, 155), nullptr);
 }
 
 TEST_F(LauncherTest, FiguresFromTheRow) {
@@ -283,17 +369,29 @@
     // the terrain.
     world.dust = 5.0f;
     world.sheltered = true;
-    FireRecord shot;
-    shot.firer = &soldier;
-    shot.muzzle = Vec3(10, 10, 1.5f);
-    shot.aimPoint = shot.targetPoint = Vec3(110, 10, 1.5f);
-    // The shot is moved into the call and must not be used afterwards.
-    bazooka->fire(std::move(shot), true);
+    bazooka->fire(levelShot(), true);
     EXPECT_EQ(world.launched.size(), 1u);
     EXPECT_TRUE(world.dustPuffs.empty());
     // This check stops the test on failure, because the next line reads the first entry.
     ASSERT_EQ(world.backBlasts.size(), 1u);
     EXPECT_EQ(world.backBlasts[0].first, 1u);
+}
+
+TEST_F(LauncherTest, ALauncherWithoutAnOwnerDoesNotFire) {
+    // Made without carried(), so it has no owner, although the shot still names a firer.
+    auto bazooka = std::make_unique<Launcher>(kBazooka, nullptr, 5);
+    // Loaded, so that an empty launcher cannot be the reason for the silence.
+    bazooka->loadAmmunition(bazooka->defaultAmmunitionType(), 1);
+    world.sheltered = true;
+    bazooka->fire(levelShot(), true);
+    EXPECT_TRUE(world.launched.empty());
+    EXPECT_TRUE(world.backBlasts.empty());
+    EXPECT_TRUE(world.noise.empty());
+    // The owner was all that was missing.
+    bazooka->setOwner(&soldier);
+    bazooka->fire(levelShot(), true);
+    EXPECT_EQ(world.launched.size(), 1u);
+    EXPECT_EQ(world.backBlasts.size(), 1u);
 }
 
 TEST_F(LauncherTest, FireSignatureByLightAndGround) {
